The chat tests judge a successful send by the top line of the message pane alone. A send that showed its line twice, for example once per addressee when two users are selected, would still pass. The refused send without a selection is not checked for a stray pane line or history entry, and sending a recalled line again is not checked in the pane at all. Make these tests require exactly one new line per successful send and none for the refused one, and check the history count for the selected-user and ClearInput=0 sends. The program itself stays unchanged.

The send tests read the pane through `Memo1(form)->Line(0)`, and line 0 is the newest line. That proves the expected text is on top, but it says nothing about how many lines the send put there. If the program showed the same line twice, line 0 would hold the same text and the check would pass.

The case with two selected users is where this matters most. `Sending.h` says that a send goes out as one datagram per qualifying user and that the line is shown when at least one send succeeded. Showing the line inside the per-user loop would be an easy mistake to make. With Bo and Ana selected and "both" typed, the pane would then gain "(Mira)(*): both" twice. The present check reads the top one and is satisfied. Under the new check, the lines gained are a list of two strings, the expected list has one, and the comparison fails.

The refused send has a related gap. Without a selection, the test checks for one box with "No selected users" and for "psst" staying in the input line. It looks at neither the pane nor the history, so a refusal that still showed or stored the line would go unnoticed. If the pane holds N lines before the click and N after it, the new check gets an empty list. With a stray line it gets that line's text, which also makes the failure easy to read. I expect a history count of 0 at that point, because only a successful send is remembered.

Sending a recalled line again is the third gap. The test checks that the history grows to 4, that index 3 holds beta and that the cursor is 4, but it never looks at the pane. A recalled line could be stored without being shown. I check that the input line holds "beta" before Return is pressed, and that the pane then gains just "(Mira): beta". The first check also separates a recall failure from a send failure.

I could put a `LineCount()` comparison beside each `Line(0)` check. That works, but it takes two checks per send, and a failing count shows only two numbers. A small helper that returns the lines gained since a known count, newest first, covers both the text and the number in one `QCOMPARE`, and the list comparison points at the difference. A list with the one expected string implies the old top-line check, so replacing `Line(0)` in these places loses nothing.

The baseline has to be taken with care. The peer addresses are loopback ones, and the program itself listens on every address, so a datagram it sends may come back to it and might be shown as a received line. Whatever the receiver thread hands over waits for the event loop, and these tests do not run the loop explicitly between a click and its checks. I still take a fresh count immediately before each send instead of one count for the whole test. An unrelated line that arrived between two sends would then be part of the next baseline and would not be mistaken for a second copy.

The history counts complete the picture for the two button tests. With ClearInput=0, one click must leave one entry, which agrees with the cursor value of 1 that is already checked. In the selected-user test the count goes from 0 after the refusal to 1 after the line to Bo, and then to 2 after the line to both. The last step pins down that two addressees still make one history entry.

All of this sits on the test side and uses only `LineCount()`, `Line()` and `GetCount()`, which the pane and the history list already offer. The input-line checks and the box checks stay as they are. What remains to be confirmed is a run of the suite, since the expected values follow from the declared behaviour of the send and from the existing checks.

@@ -36,6 +36,16 @@
     QStringList rows;
     for (int i = 0; i < ListBox1(form)->count(); ++i) rows << ListBox1(form)->item(i)->text();
     return rows;
+}
+
+// The lines the pane has gained since it held `before` of them, newest first. Comparing the whole
+// list pins down how many lines a send shows as well as their text: a line shown twice would look
+// right in Line(0) alone.
+QStringList LinesSince(const TMainForm& form, int before) {
+    const MessagePane* pane = Memo1(form);
+    QStringList lines;
+    for (int i = 0; i < pane->LineCount() - before; ++i) lines << pane->Line(i);
+    return lines;
 }
 
 // Sent straight to the viewport rather than through the window system, so the list has updated its
@@ -132,8 +142,9 @@
         QTRY_COMPARE(ListBox1(form)->count(), 3);
         for (const char* line : {"alpha", "beta", "gamma"}) {
             Type(Edit1(form), line);
+            const int before = Memo1(form)->LineCount();
             QTest::keyClick(Edit1(form), Qt::Key_Return);
-            QCOMPARE(Memo1(form)->Line(0), QStringLiteral("(Mira): ") + line);
+            QCOMPARE(LinesSince(form, before), QStringList{QStringLiteral("(Mira): ") + line});
             QCOMPARE(Edit1(form)->text(), QString());
         }
         // After three sends the cursor sits one past the newest entry, at 3.
@@ -161,8 +172,11 @@
         QTest::keyClick(Edit1(form), Qt::Key_Up);
         QTest::keyClick(Edit1(form), Qt::Key_Up);
         // From the empty end two Ups reach beta; sending it appends a copy at index 3 and moves
-        // the cursor past it, to 4.
+        // the cursor past it, to 4. The pane shows it once more, like any other send.
+        QCOMPARE(Edit1(form)->text(), QStringLiteral("beta"));
+        const int beforeResend = Memo1(form)->LineCount();
         QTest::keyClick(Edit1(form), Qt::Key_Return);
+        QCOMPARE(LinesSince(form, beforeResend), QStringList{"(Mira): beta"});
         QCOMPARE(State.SentHistory->GetCount(), 4);
         QCOMPARE(QString::fromStdString(State.SentHistory->GetAt(3)->Line), QStringLiteral("beta"));
         QCOMPARE(State.HistoryCursor, 4);
@@ -177,8 +191,10 @@
         PostReply("Ana", kPeer, 0);
         QTRY_COMPARE(ListBox1(form)->count(), 3);
         Type(Edit1(form), "still here");
+        const int before = Memo1(form)->LineCount();
         Button1(form)->click();
-        QCOMPARE(Memo1(form)->Line(0), QStringLiteral("(Mira): still here"));
+        QCOMPARE(LinesSince(form, before), QStringList{"(Mira): still here"});
+        QCOMPARE(State.SentHistory->GetCount(), 1);
         QCOMPARE(Edit1(form)->text(), QStringLiteral("still here"));
         QCOMPARE(State.HistoryCursor, 1);
         Edit1(form)->clear();
@@ -211,23 +227,31 @@
         // row 3 and Ana row 1.
         QTRY_COMPARE(ListBox1(form)->count(), 4);
         Type(Edit1(form), "psst");
+        int before = Memo1(form)->LineCount();
         Button2(form)->click();
         // Without a selection the send is refused with one box, and the text stays for another
-        // try.
+        // try. Nothing was sent, so there is no line in the pane and no history entry.
         QCOMPARE(program.boxes.shown.size(), size_t{1});
         QCOMPARE(program.boxes.shown[0].text, std::string("No selected users"));
         QCOMPARE(Edit1(form)->text(), QStringLiteral("psst"));
+        QCOMPARE(LinesSince(form, before), QStringList());
+        QCOMPARE(State.SentHistory->GetCount(), 0);
 
         ListBox1(form)->item(3)->setSelected(true);  // Bo
+        before = Memo1(form)->LineCount();
         Button2(form)->click();
         // A single addressee is named in the line; with two selected the line shows (*) instead.
-        QCOMPARE(Memo1(form)->Line(0), QStringLiteral("(Mira)(Bo): psst"));
+        QCOMPARE(LinesSince(form, before), QStringList{"(Mira)(Bo): psst"});
         QCOMPARE(Edit1(form)->text(), QString());
+        QCOMPARE(State.SentHistory->GetCount(), 1);
 
         ListBox1(form)->item(1)->setSelected(true);  // and Ana
         Type(Edit1(form), "both");
+        before = Memo1(form)->LineCount();
         Button2(form)->click();
-        QCOMPARE(Memo1(form)->Line(0), QStringLiteral("(Mira)(*): both"));
+        // Two addressees still make one line and one history entry.
+        QCOMPARE(LinesSince(form, before), QStringList{"(Mira)(*): both"});
+        QCOMPARE(State.SentHistory->GetCount(), 2);
         // The box count is still 1, since only the first send was refused.
         QCOMPARE(program.boxes.shown.size(), size_t{1});
     }
